The wheel test for `WidthButton` turns the wheel once per row on a fresh button, so it says nothing about what one turn leaves behind for the next. A button that secretly kept counting past 25 or below 1, or that saved up parts of a notch, would still pass. Extend the test so that a row can describe several turns on the same button, with the value and the `changed` signal checked after each turn. Cover coming back from both limits, repeated turns at the top, and two half notches. The existing single-turn cases must keep their checks.

Today each row of the wheel table holds one `delta` and one `value`. The test body builds a `WidthButton` at `start`, calls `turnWheel` once, and compares the value, the number of `changed` signals and the argument of the first one. That covers the arithmetic of a single turn well: whole notches, parts of a notch in both directions, and the cut at 25 and at 1.

What it cannot express is history. A user turning the wheel sends one event after another to the same button, and the result of the second depends on what the first left behind. The row "past the top" shows the gap. It starts at 20, gets a delta of 1200 and expects 25. A button that stored 30 and only cut the number when reporting it would satisfy that row completely, yet the user would have to turn back several notches before the width moved at all.

So I want each row to carry a list of deltas and a list of expected values, one value per delta. With 20, the deltas 1200 and -120 and the expected values 25 and 24, the present body has no place for the second delta. With the lists, the first turn must give 25 and the second 24. The faulty button I described would go from 30 to 29 and still report 25, so the second comparison would fail. At the other end, a start of 2 with the deltas -240 and 120 must give 1 and then 2, whereas counting on from the uncut 0 would give 1 again.

I considered a separate test for sequences, and also a simple repeat count beside the existing `delta`. A repeat count cannot express turning back, which is the case that matters most here. A separate test would repeat the same construction, spy and comparisons for what is really the same behaviour. A single turn is just a list of length one, so the existing rows carry over with their numbers unchanged, and the body needs one loop. `QStringList` columns already serve the button group in the same way, and `QList<int>` is a type that Qt's meta-type system accepts as a column without further registration.

The checks belong inside the loop, not after it. If only the final value were compared, a wrong step in the middle could be hidden by a later one that reaches a limit. After turn `i` the spy must hold `i + 1` signals, which keeps the rule that a turn is reported once even when the value does not change. The argument has to come from `last()`, because `first()` would keep returning the report of the first turn. For a row with one delta, this is the same set of comparisons as before.

Two lists can get out of step when someone adds a row, and indexing past the end of the shorter one would crash or stop on an assertion instead of pointing at the table. I therefore compare their sizes right after fetching them. A mismatched row then fails with a plain message before any button is built.

The half-notch row deserves a word. Two deltas of 60 add up to a whole notch, but each divided by 120 is 0, so a start of 7 must stay at 7 both times. The header of `WidthButton` declares only the value and its two limits as data, so there is nowhere to keep a remainder. The row records how the button behaves now; if someone later wants fine-grained wheels to add up, this row would have to be changed deliberately.

The remaining new row starts at 24 and turns up three times, expecting 25 each time. Its first turn reaches the limit and the next two stay there, so it pins down that repeated turns at the top are still reported one by one. None of this needs a change to `turnWheel`, which delivers its event before returning, so the value can be read straight after each call.

@@ -58,32 +58,47 @@
     void widthButtonWheel_data()
     {
         QTest::addColumn<int>("start");
-        QTest::addColumn<int>("delta");
-        QTest::addColumn<int>("value");
-        QTest::newRow("one notch up") << 3 << 120 << 4;
-        QTest::newRow("two notches down") << 5 << -240 << 3;
-        QTest::newRow("at the top") << 25 << 120 << 25;
-        QTest::newRow("at the bottom") << 1 << -120 << 1;
-        QTest::newRow("less than a notch") << 7 << 119 << 7;
+        // One delta for each turn of the wheel on the same button, and the value expected after
+        // each of them.
+        QTest::addColumn<QList<int>>("deltas");
+        QTest::addColumn<QList<int>>("values");
+        QTest::newRow("one notch up") << 3 << QList<int>{120} << QList<int>{4};
+        QTest::newRow("two notches down") << 5 << QList<int>{-240} << QList<int>{3};
+        QTest::newRow("at the top") << 25 << QList<int>{120} << QList<int>{25};
+        QTest::newRow("at the bottom") << 1 << QList<int>{-120} << QList<int>{1};
+        QTest::newRow("less than a notch") << 7 << QList<int>{119} << QList<int>{7};
         // The division must round towards zero in both directions. -119 / 120 counts as 0 and
         // leaves 7; rounding down would count it as -1 and give 6.
-        QTest::newRow("less than a notch down") << 7 << -119 << 7;
-        QTest::newRow("past the top") << 20 << 1200 << 25;
+        QTest::newRow("less than a notch down") << 7 << QList<int>{-119} << QList<int>{7};
+        QTest::newRow("past the top") << 20 << QList<int>{1200} << QList<int>{25};
+        // What is cut off at a limit is forgotten, so one notch back from 25 gives 24. Counting on
+        // from the uncut 30 would give 29, which is cut to 25 again.
+        QTest::newRow("back from past the top") << 20 << QList<int>{1200, -120} << QList<int>{25, 24};
+        QTest::newRow("back from past the bottom") << 2 << QList<int>{-240, 120} << QList<int>{1, 2};
+        QTest::newRow("repeated at the top") << 24 << QList<int>{120, 120, 120} << QList<int>{25, 25, 25};
+        // Parts of a notch are not saved up: together these two make a whole one, yet each counts
+        // as 0.
+        QTest::newRow("two half notches") << 7 << QList<int>{60, 60} << QList<int>{7, 7};
     }
 
     void widthButtonWheel()
     {
         QFETCH(int, start);
-        QFETCH(int, delta);
-        QFETCH(int, value);
+        QFETCH(QList<int>, deltas);
+        QFETCH(QList<int>, values);
+        // Lists of different lengths are a mistake in the table, not in the button.
+        QCOMPARE(values.size(), deltas.size());
         WidthButton button(QSize(35, 35), true, start);
         QSignalSpy changed(&button, &WidthButton::changed);
-        turnWheel(&button, delta);
-        QCOMPARE(button.value(), value);
-        // A turn of the wheel is reported once even if the value stays the same, as in the row
-        // that starts at 25 and goes up.
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.first().first().toInt(), value);
+        // Checked after every turn, so that a later turn cannot hide a wrong value before it.
+        for (int i = 0; i < deltas.size(); ++i) {
+            turnWheel(&button, deltas[i]);
+            QCOMPARE(button.value(), values[i]);
+            // A turn of the wheel is reported once even if the value stays the same, as in the row
+            // that starts at 25 and goes up.
+            QCOMPARE(changed.count(), i + 1);
+            QCOMPARE(changed.last().first().toInt(), values[i]);
+        }
     }
 
     void widthButtonSetValue_data()
